The window tests for the producer price register check the registration number only as part of the filter text, never by the rows it lists. Cover the exact, similar and blank registration-number filter by its listed rows, so that a broken condition does not go unnoticed.

The neighbouring filter check ends by comparing GetFilterString with a text whose last line is "ЛП-7". That proves the registration number gets into the text, but says nothing about the query. If the number were ignored when the list is refreshed, or if the exact and similar conditions were swapped, that comparison would still pass. The list's filters are documented as an exact and a similar condition per field, with a blank text setting neither, and those are the three outcomes I want to pin down for this field.

The existing Row helper takes a barcode, a start date, a price and an optional registration date, but no registration number. I could extend Row, but it belongs to the shared fixture and other tests probably use it, so I prefer a small helper in this window's own fixture class. It inserts one row with a given barcode and number, and binds both as parameters just as Row does. The start date and price are fixed, because this case does not depend on them.

Three rows are enough. Barcode 101 has the number "ЛП-7", 102 has "ЛП-77", and 103 comes from Row and has no number. With "ЛП-7" in EditREgNumber and CheckRegNumberLike off, the list must hold 101 alone. With the box on, it must hold 101 and 102. After the field is cleared, all three must come back while the box is still on. Row 103 matters most in that last step: if a blank text were still applied as a condition, a null number would probably fail it and the row would disappear.

I set both CheckRegNumberLike and CheckOnlyLastBarcodes explicitly before the first refresh, since the form may remember its check boxes between openings, which I have not verified. The longer number begins with the searched text, so the case does not decide whether the similar search also matches in the middle of a number. I leave the MNN and producer filters out, because they would need further columns filled in.

@@ -78,6 +78,14 @@
         // SetUp.
         SetRefDialogHost(FOldHost);
         registers_RegistryPrices::TearDown();
+    }
+
+    // A row with a registration number, which Row does not take.
+    qint64 NumberedRow(const QString &barcode, const QString &regNumber)
+    {
+        return Id(QStringLiteral("insert into registry_prices (name, barcode, date_start, price, reg_number) "
+                                 "values ('Лек', :b, '2024-01-01', 1, :n) returning id"),
+                  {S(barcode), S(regNumber)});
     }
 };
 
@@ -120,6 +128,27 @@
     f->SetFilterStringLine(5, QStringLiteral("ЛП-7"));
     EXPECT_EQ(f->EditREgNumber->text(), QStringLiteral("ЛП-7"));
     EXPECT_EQ(f->GetFilterString(), QStringLiteral("\r\n46\r\n\r\n\r\nЛП-7"));
+}
+
+TEST_F(registers_ProducerReestrWindow, FiltersByRegistrationNumber)
+{
+    NumberedRow(QStringLiteral("101"), QStringLiteral("ЛП-7"));
+    NumberedRow(QStringLiteral("102"), QStringLiteral("ЛП-77"));
+    // This row has no registration number, so it is listed only while the filter is blank.
+    Row(QStringLiteral("103"), QStringLiteral("2024-01-01"), QStringLiteral("1"));
+    std::unique_ptr<tP2RefProducerReestrForm> f(CreateRefForm<tP2RefProducerReestrForm>(nullptr));
+    f->show();
+    f->CheckOnlyLastBarcodes->setChecked(false);
+    f->CheckRegNumberLike->setChecked(false);
+    f->EditREgNumber->setText(QStringLiteral("ЛП-7"));
+    f->ActionRefreshExecute();
+    EXPECT_EQ(ListedBarcodes(*f), QStringList{QStringLiteral("101")});
+    f->CheckRegNumberLike->setChecked(true);
+    f->ActionRefreshExecute();
+    EXPECT_EQ(ListedBarcodes(*f), (QStringList{"101", "102"}));
+    f->EditREgNumber->clear();
+    f->ActionRefreshExecute();
+    EXPECT_EQ(ListedBarcodes(*f), (QStringList{"101", "102", "103"}));
 }
 
 TEST_F(registers_ProducerReestrWindow, HandOverCopyAndEmptyList)
